When FiringRate is shorter than the fire animation, sustained fire rewinds the clip on each shot before it ends, so players never see its last part. Make the clip play fast enough to finish within FiringRate. Clips that already fit should play at normal speed.

On each shot, the present code sets the animation state's time to 0 and plays the clip, but it never looks at how the clip's length compares with FiringRate. The state therefore runs at whatever speed it has, which is 1 by default. With a clip of 0.6 seconds and a FiringRate of 0.3, the next shot at full rate arrives when the clip is at 0.3 seconds, and the rewind discards the second half every time.

The rewind itself is right, because each shot should visibly start the motion again. What is missing is a playback speed derived from the two durations, and AnimationState already offers length() and SetSpeed() for that. Raising FiringRate to the clip's length would also show the whole clip, but it would slow the weapon down for the sake of its looks. I take the length from the state rather than from FireAnimation, because the state holds the clip that is actually played under that name.

The speed is the clip length divided by FiringRate, and never less than 1. The 0.6 second clip at 0.3 then plays at speed 2 and reaches its end after 0.3 seconds. A clip of 0.2 seconds at 0.3 gives a quotient of about 0.67, so it stays at speed 1 instead of turning into slow motion. A FiringRate of 0 or less gives no interval to fit, so it also yields 1 and avoids the division.

FiringRate is a setting that a named state can change at run time, so the speed has to be set on every shot; otherwise a fast speed would outlive the state that needed it. The cost is that a speed set on this animation state by other code is overwritten at the next shot, and whether anything relies on that still has to be checked. A shot that comes sooner than FiringRate, for example after a quick trigger release, can still cut the clip short. Tests should pin down speeds 2 and 1 for the two examples, speed 1 for a FiringRate of 0, and the return to 1 once FiringRate rises to the clip's length or above.

@@ -16,6 +16,18 @@
 #include <algorithm>
 
 namespace gameplay {
+
+namespace {
+
+// The playback speed that brings the fire clip to its end within one firing interval: a clip of
+// 0.6 seconds under a FiringRate of 0.3 plays at speed 2. A clip that already fits is not slowed
+// down, and without a positive interval there is nothing to fit: both play at speed 1.
+float FireClipSpeed(float clipLength, float firingInterval) {
+  if (firingInterval <= 0) return 1;
+  return std::max(1.0f, clipLength / firingInterval);
+}
+
+}  // namespace
 
 LANTERN_REGISTER(FirstPersonWeaponEmitter) {
   LANTERN_FIELD(RecoilSpringPull);
@@ -94,6 +106,9 @@
         // Rewinds before playing, so a shot fired while the clip still runs starts it over instead
         // of carrying on from the middle.
         state->SetTime(0);
+        // Set on every shot, since a change of state can change FiringRate between two shots: the
+        // speed for a fast rate must not stay on after the rate has gone back.
+        state->SetSpeed(FireClipSpeed(state->length(), FiringRate));
         animation->Sample();
         animation->Play(FireAnimation->name());
       }
